The main menu tests check what a save puts into the player's own profile file, but they hardly look at the files of the other players in the same folder. A save that also rewrote a neighbour's file could pass the test for new profile numbers and the test for the first difficulty question. Playing as one player, changing to another and playing again is another case worth pinning down. Please cover these situations, so that a player's progress landing in someone else's profile makes the tests fail. The existing checks must stay, and the game itself does not change.

The profile folder holds one numbered file per player, and `SaveProfile` is documented to write the current record, and the running game, into the named profile. That promise has two halves: the named file receives the data, and the other files keep theirs. The tests I am about to touch examine the first half well and the second half barely.

The clearest example is `ANewProfileTakesTheFirstFreeNumberAndAnotherCaseTheSameFile`. It writes Ann to `0.profile` and Bo to `2.profile`, saves "Cid", and checks that `1.profile` carries that name. Then it saves "ANN" and checks the name in `0.profile` and a list of three profiles. Bo's file is there only to occupy a number, and its content is not compared with what was written.

Suppose that `SaveProfile("Cid")` also rewrote `2.profile` with the current record but left the name "Bo" in it. Under the present lines `1.profile` still says "Cid", `0.profile` still says "ANN" and `mProfiles.size()` is still 3, so those checks pass although Bo's file has been overwritten. With the bytes of `0.profile` and `2.profile` taken before `Start`, the comparison right after the save fails at `2.profile`. The second save gets the same treatment: the bytes of `1.profile` and `2.profile` must be unchanged after "ANN", while `0.profile` is the one that is meant to change.

`TheDifficultyIsAskedOnTheFirstPlayOnly` is a similar case. It goes through PLAY, the answer to the difficulty question, a return to the menu and a second PLAY, but Ann is the only player it sets up. If the choice were written for a second player too, there would be no file in which it could show. I will put Bo next to Ann there, without a recorded choice, and compare his file after the second PLAY. His missing `bDifficultySelected` matters, because a choice that strayed into his file would then change its bytes.

The larger need is a change of player within one run, since a stale name or record in the menu would do its damage there. The new test starts as Ann, plays, leaves, makes Bo current through `LoadGame("Bo")`, plays and leaves again. After Ann's game, Bo's bytes must equal those written at the start. After Bo's game, Ann's bytes must equal those read just after her own save.

To tell the two records apart, Bo gets `bDifficulty` set to "1" and `StartAsAnn` gives Ann no such key. If the menu took Bo's name but kept Ann's record, `mPlayerName` would read "Bo" while `mProfile.bDifficulty` stayed false, and the test would stop that right after `LoadGame`. It checks the flag again in the saved `1.profile`, together with the name and `GAME_SAVED`, so a record mixed up at save time is caught as well.

The director double also gives a useful number. Its `LoadGame` answers with the `GAME_SAVED` flag of the store it receives, and its `StartGame` counts in `starts`. Ann's first PLAY has no saved game, so `starts` becomes 1, and Bo's first PLAY has none either, so it must become 2. If Ann's saved game were handed to Bo, the double would report a successful load and `starts` would stay at 1. Both players have `bDifficultySelected` set, so `mAsked` must remain empty through both games.

I compare whole files rather than selected keys. `Stored` parses a file and suits questions such as whether `GAME_SAVED` is set, but proving that a file is untouched key by key would need a list of keys and would miss an unexpected one. `TeskTest::ReadFileBytes` is already used in this way by the test of the refused saved game. The serialized form writes its entries in key order, so equal bytes are a fair demand even if a harmless rewrite were to happen, provided the content is the same.

For the setup I want a small fixture helper, `WriteBo`, which writes `1.profile` and returns its bytes, with optional keys. Two tests need exactly that, and the returned value makes the later comparison short. I considered having `StartAsAnn` create a second player for its callers, but tests that inspect the folder or the list would then run under different conditions than today. In the numbering test Bo stays in `2.profile`, because the gap at 1 is the point of that test, so it reads the bytes directly.

The new test calls `LoadGame` instead of going through the profile dialog. The numbering test already calls it at the menu with no game running and expects true, so this relies on established behaviour and needs no dialog coordinates. It does mean that the dialog's own path to a new player is not exercised here. Nothing outside the tests has to change.

@@ -47,6 +47,13 @@
 
     void PressButton(const char* button) { Click(Menu(), ScreenX(Menu(), button), ScreenY(Menu(), button)); }
 
+    // A second player "Bo" in file 1, who is not the current one. Gives the bytes of his file, so
+    // that a test can show later that nobody else's save has touched it.
+    std::string WriteBo(const std::map<std::string, std::string>& keys = {})
+    {
+        return TeskTest::ReadFileBytes(WriteProfile("1.profile", "Bo", keys));
+    }
+
     Tesk::ProfileStore Stored(const std::string& file)
     {
         // Reads the file afresh, so it shows what was saved and not what the menu holds in memory.
@@ -101,14 +108,22 @@
 {
     WriteProfile("0.profile", "Ann");
     WriteProfile("2.profile", "Bo");
+    const std::string ann = TeskTest::ReadFileBytes(Folder() + "/0.profile");
+    const std::string bo = TeskTest::ReadFileBytes(Folder() + "/2.profile");
     Start();
     // 0 and 2 are taken, so the gap at 1 is filled.
     ASSERT_TRUE(Menu().SaveProfile("Cid"));
     EXPECT_STREQ(Stored("1.profile").GetString("PROFILE_NAME"), "Cid");
+    // The players on both sides of the gap keep their files as they were.
+    EXPECT_EQ(TeskTest::ReadFileBytes(Folder() + "/0.profile"), ann);
+    EXPECT_EQ(TeskTest::ReadFileBytes(Folder() + "/2.profile"), bo);
+    const std::string cid = TeskTest::ReadFileBytes(Folder() + "/1.profile");
     // Names match without regard to case: this rewrites file 0 with the new spelling, and the list
     // stays at three profiles.
     ASSERT_TRUE(Menu().SaveProfile("ANN"));
     EXPECT_STREQ(Stored("0.profile").GetString("PROFILE_NAME"), "ANN");
+    EXPECT_EQ(TeskTest::ReadFileBytes(Folder() + "/1.profile"), cid);
+    EXPECT_EQ(TeskTest::ReadFileBytes(Folder() + "/2.profile"), bo);
     EXPECT_EQ(Menu().mProfiles.size(), 3u);
     EXPECT_TRUE(Menu().LoadGame("ann"));
     EXPECT_EQ(Menu().mPlayerName, "ANN");
@@ -249,6 +264,8 @@
 
 TEST_F(MainMenuTest, TheDifficultyIsAskedOnTheFirstPlayOnly)
 {
+    // Bo has not chosen either, so Ann's choice would show in his file if it strayed there.
+    const std::string bo = WriteBo();
     WriteProfile("0.profile", "Ann");
     WriteLastProfile("Ann");
     Start();
@@ -262,6 +279,7 @@
     PressButton("PLAY");
     EXPECT_EQ(Count("Difficulty:"), 1);
     EXPECT_EQ(mDirector.made, 2);
+    EXPECT_EQ(TeskTest::ReadFileBytes(Folder() + "/1.profile"), bo);
     // The recorded call may go on after the name, so its beginning alone is compared.
     EXPECT_TRUE(std::any_of(mMusic->mCalls.begin(), mMusic->mCalls.end(),
                             [](const std::string& call) { return call.rfind("FadeOutAll", 0) == 0; }));
@@ -318,6 +336,38 @@
     // start.
     EXPECT_EQ(mDirector.starts, 1);
     EXPECT_EQ(mDirector.loads, 2);
+}
+
+// Two players take turns in one run: each game goes into the file of the player who played it.
+TEST_F(MainMenuTest, AfterAChangeOfPlayerTheGameIsSavedInTheNewPlayersFileAlone)
+{
+    // Ann's file has no bDifficulty, so the flag tells Bo's record from hers.
+    const std::string bo = WriteBo({{"bDifficulty", "1"}, {"bDifficultySelected", "1"}});
+    StartAsAnn();
+    PressButton("PLAY");
+    ASSERT_NE(Menu().mPlayer, nullptr);
+    EXPECT_EQ(mDirector.starts, 1);
+    Menu().mBackToMenu = true;
+    RunMenu(1);
+    ASSERT_TRUE(Stored("0.profile").GetBool("GAME_SAVED"));
+    EXPECT_EQ(TeskTest::ReadFileBytes(Folder() + "/1.profile"), bo);
+    const std::string ann = TeskTest::ReadFileBytes(Folder() + "/0.profile");
+
+    ASSERT_TRUE(Menu().LoadGame("Bo"));
+    EXPECT_EQ(Menu().mPlayerName, "Bo");
+    EXPECT_TRUE(Menu().mProfile.bDifficulty);
+    PressButton("PLAY");
+    ASSERT_NE(Menu().mPlayer, nullptr);
+    // Bo has no saved game yet; a second start shows that he was not given Ann's.
+    EXPECT_EQ(mDirector.starts, 2);
+    Menu().mBackToMenu = true;
+    RunMenu(1);
+    Tesk::ProfileStore saved = Stored("1.profile");
+    EXPECT_STREQ(saved.GetString("PROFILE_NAME"), "Bo");
+    EXPECT_TRUE(saved.GetBool("GAME_SAVED"));
+    EXPECT_TRUE(saved.GetBool("bDifficulty"));
+    EXPECT_EQ(TeskTest::ReadFileBytes(Folder() + "/0.profile"), ann);
+    EXPECT_TRUE(mAsked.empty());
 }
 
 TEST_F(MainMenuTest, ARefusedSavedGameIsAskedAboutAndNoLeavesTheFileAlone)
